The export benchmarks measure only a whole year of records. Most of what a small export costs may lie in starting and finishing the file, and a year's average hides that. Please also measure the text and the PDF export, the PDF in English and in Chinese, for the first day and the first month of the same data, each beside its floor. Show the cost per row and per page so that sizes can be compared. The year's benchmarks must keep their names and workload. A PDF with too few pages for the first-tenth and last-tenth figures should leave them out rather than report zero.

Both export benchmarks work on one fixed amount of data. `Year` stores `kYear` records, 105120 of them, and its constructor loads them all into the table. `BM_TextExport` uses that table as it stands, and `BM_PdfExport` builds a new one but again selects from 0 to 1e6, which covers every stored record. Nothing lets a benchmark ask for less, so the `ms` and `x_floor` counters describe the year and no other size.

That matters because an export has costs that do not depend on its length: creating the file, preparing the font for a PDF, and finishing and replacing the file at the end. Spread over 105120 rows they practically disappear. For one day of 5-minute records, which is 288 rows, they may well be most of the time. A regression in that fixed part would hardly move the year's figures, although a user exporting a day would feel it.

The data itself needs no change. The records are 300 seconds apart and start at `At(2023, 1, 1)`, so the first day and the first month are simply the first 288 and the first 8928 of them. Storing separate stations of different sizes would also work, but it would lengthen the setup and make the measured texts differ for no benefit. Selecting a prefix of the stored year keeps the sizes directly comparable.

I therefore move the loading out of the constructor into a `Load(int rows)` member of `Year`. It makes a fresh `HistoryTable`, selects from 0 to the time of record `rows - 1`, walks the selection and closes it. This is the sequence that the constructor and `BM_PdfExport` each spell out today, so the two copies become one. The constructor keeps the locale, the opening of the database and the storing, which still happen once per run.

The end of the selection is inclusive: `SelectRecords` takes start <= RecTime <= end, compared at a millionth of a day, which is less than a tenth of a second. With records 300 seconds apart, the exact time of the last wanted record is therefore a safe bound. `StationTimeToOleDate` converts it, and the weather records get their own times from the same function, so both sides of the comparison are computed alike.

For `rows` = 288 the last record is number 287, at 86100 seconds after the start, which is 23:55 on 1 January. The present selection up to 1e6 gives 105120 rows whatever one wants; the new one gives 288. For 8928 rows the offset is 2678100 seconds, 23:55 on 31 January. For `kYear` the bound is the last stored record, so the year's table holds the same rows as it does now.

An off-by-one in that bound would quietly turn a benchmark of a day into one of 287 or 289 rows, and a failed query would time an empty table. So `Load` returns whether the table holds exactly the requested number of rows, and the benchmarks call `SkipWithError` and return when it does not. In the PDF case the language has already been switched by then, so that path sets it back to English first, as the normal end of the function does.

The table now has to be loaded at the start of the text benchmark too. Today it relies on the constructor's table, but once several sizes share one `Year`, whatever ran before decides what the table holds. An explicit load before the timed loop makes each benchmark independent of its predecessors. It is done outside the loop, so it adds nothing to `total`, which is summed from its own clock readings around `Write`.

I do not want to put the row count on the existing benchmarks as an argument. The library appends arguments to the benchmark's name, so `BM_TextExport` and `BM_PdfExport` would be reported under new names, and any comparison with earlier results would lose its match. Instead the bodies become `TextExport` and `PdfExport` with a `rows` parameter, the existing names call them with `kYear`, and `BM_TextExportPart` and `BM_PdfExportPart` pass the count from their arguments. A filter that is a plain prefix will match the new ones as well, which seems acceptable.

To compare sizes one needs a normalised figure, so the text benchmark gains `us_row` and the PDF benchmark gains `ms_page`. Both are the mean time of an export divided by its rows or pages. If the fixed cost is small, the day's value is close to the year's; if it is large, the day's value stands clearly above it. They appear on the year's output too, because the comparison needs both ends, while the existing counters keep their meaning.

The `pages` counter needs attention for short PDFs. It is currently the number of entries the watcher collected, and the watcher is a polling thread, so a PDF of 5 pages could probably finish before all of them are noticed. Dividing by that count would be wrong, or even a division by zero. I take the count from `PdfTableWriter::PageCount(rows)` instead: 5 for 288 rows, 138 for 8928 and 1618 for the year. The entries actually observed remain the basis of the tenths, since those index into the recorded times.

The tenths themselves make no sense for a day. With 5 observed pages, `tenth` is 5 / 10 = 0, and the present expression for `rss_growth_MB` then yields 0, which reads like a measurement of no growth. The two per-page times have an empty range as well. I report these three counters only when `tenth` is at least 1. The month, with 138 pages seen, has a `tenth` of 13 and reports them, and the year continues to do so.

I register the shorter PDF exports after the year's, and the same for the text. Memory that the process took on in an earlier PDF run can be reused later, so running the month first could hide part of the growth that `rss_growth_MB` is meant to show for the year. The short runs also need more iterations, because a single small export is more exposed to the noise of a sync: 30 for the text and 5 for the PDF, against 3 and 1 for the year.

The checks that matter are built into the benchmark itself: the row count after each load and the existing status test after each export. When trying it out, I would confirm that the day reports 288 rows and 5 pages, that the month reports 8928 rows and 138 pages, that the three growth counters are absent for the day only, and that the year's entries appear under their present names with 105120 rows and 1618 pages. The scratch files also lose `year` from their names, since they now hold other ranges too.

@@ -1,4 +1,6 @@
 // The export of a year of 5-minute records (105,120 rows, 1,618 pages),
+// and of its first day (288 rows, 5 pages) and month (8,928 rows, 138
+// pages), where starting and finishing the file weighs more,
 // each beside its floor in the same run: the text table against writing
 // the same bytes at once, the PDF against cairo drawing the same pages'
 // rules and ready glyph arrays with nothing else.
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr uint32_t kDev = 0x5A17C0DE;
+constexpr uint32_t kInterval = 300;  // seconds from record to record
+constexpr int kDay = 288;
+constexpr int kMonth = 31 * kDay;
 constexpr int kYear = 105120;
 using Clock = std::chrono::steady_clock;
 
@@ -50,9 +55,10 @@
     return static_cast<double>(f.tellg()) / 1e6;
 }
 
-// A year of indoor, channel 1, wind, pressure and rain, loaded once per run
-// as the browser loads it.
+// A year of indoor, channel 1, wind, pressure and rain, stored once per run;
+// each benchmark loads the part it exports as the browser loads it.
 struct Year {
+    const uint32_t start = At(2023, 1, 1);
     TempDir dir;
     StderrMessages messages;
     HistoryDb db{&messages};
@@ -61,11 +67,18 @@
     Year() {
         QLocale::setDefault(QLocale::c());
         db.Open(dir.File("Nimbary.db"));
-        SaveWeather(db, kDev, At(2023, 1, 1), kYear);
+        SaveWeather(db, kDev, start, kYear, kInterval);
+    }
+
+    // Makes `table` anew from the first `rows` records, its headers in the
+    // current language; false when it does not hold exactly those.
+    bool Load(int rows) {
+        const uint32_t last = start + kInterval * static_cast<uint32_t>(rows - 1);
         table = std::make_unique<HistoryTable>(RecordTimeText, UnitSet{});
-        db.SelectRecords(kDev, 0, 1e6);
+        db.SelectRecords(kDev, 0, StationTimeToOleDate(last));
         table->Load(db, kDev);
         db.CloseSelection();
+        return table->RowCount() == rows;
     }
 };
 
@@ -97,9 +110,14 @@
     return Millis(Clock::now() - t0);
 }
 
-void BM_TextExport(benchmark::State& state) {
+// The text table of the first `rows` records.
+void TextExport(benchmark::State& state, int rows) {
     Year& y = TheYear();
-    const std::string path = y.dir.File("year.csv");
+    if (!y.Load(rows)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string path = y.dir.File("export.csv");
     double total = 0, floor = 0, cells = 0;
     for (auto _ : state) {
         ExportProgress progress;
@@ -115,7 +133,8 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["rows"] = kYear;
+    state.counters["rows"] = rows;
+    state.counters["us_row"] = total * 1000 / n / rows;
     state.counters["file_MB"] = FileMB(path);
     state.counters["ms"] = total / n;
     state.counters["floor_ms"] = floor / n;
@@ -123,7 +142,22 @@
     state.counters["cells_ms"] = cells / n;
     state.counters["x_floor_beyond_cells"] = (total - cells) / floor;
 }
+
+void BM_TextExport(benchmark::State& state) {
+    TextExport(state, kYear);
+}
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TextExportPart(benchmark::State& state) {
+    TextExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextExportPart)
+    ->ArgName("rows")
+    ->Arg(kDay)
+    ->Arg(kMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 // Page by page, while the writer runs: when each page was done and what
 // the process held then.
@@ -226,17 +260,19 @@
 
 // Time a page over the first and the last tenth of the pages, and the
 // memory held at the end of each, show whether the cost grows with the
-// page count.
-void BM_PdfExport(benchmark::State& state) {
+// page count; a PDF of fewer than ten pages has no tenth and goes without.
+// The PDF of the first `rows` records, in the language of argument 0.
+void PdfExport(benchmark::State& state, int rows) {
     Year& y = TheYear();
     const auto language = static_cast<text::Language>(state.range(0));
     text::SetLanguage(language);
-    y.table = std::make_unique<HistoryTable>(RecordTimeText, UnitSet{});  // headers in the language
-    y.db.SelectRecords(kDev, 0, 1e6);
-    y.table->Load(y.db, kDev);
-    y.db.CloseSelection();
+    if (!y.Load(rows)) {
+        text::SetLanguage(text::Language::English);
+        state.SkipWithError("load failed");
+        return;
+    }
     PdfOptions options = PdfOptions::ForNow();
-    const std::string path = y.dir.File("year.pdf");
+    const std::string path = y.dir.File("export.pdf");
     double total = 0, floor = 0;
     PageClock clock;
     for (auto _ : state) {
@@ -257,19 +293,28 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    const size_t pages = clock.doneMs.size(), tenth = pages / 10;
-    state.counters["pages"] = static_cast<double>(pages);
+    // The watcher may miss the last pages of a short export, so the page
+    // count is the table's and only the tenths go by what it saw.
+    const int pages = PdfTableWriter::PageCount(rows);
+    const size_t seen = clock.doneMs.size(), tenth = seen / 10;
+    state.counters["pages"] = pages;
+    state.counters["ms_page"] = total / n / pages;
     state.counters["file_MB"] = FileMB(path);
     state.counters["floor_file_MB"] = FileMB(y.dir.File("floor.pdf"));
     state.counters["ms"] = total / n;
     state.counters["floor_ms"] = floor / n;
     state.counters["x_floor"] = total / floor;
-    state.counters["first_tenth_ms_page"] = MsPerPage(clock, 1, tenth + 1);
-    state.counters["last_tenth_ms_page"] = MsPerPage(clock, pages - tenth, pages);
-    // What the process took on between the first tenth and the last page.
-    state.counters["rss_growth_MB"] =
-        tenth ? clock.residentMB[pages - 1] - clock.residentMB[tenth - 1] : 0;
+    if (tenth > 0) {
+        state.counters["first_tenth_ms_page"] = MsPerPage(clock, 1, tenth + 1);
+        state.counters["last_tenth_ms_page"] = MsPerPage(clock, seen - tenth, seen);
+        // What the process took on between the first tenth and the last page.
+        state.counters["rss_growth_MB"] = clock.residentMB[seen - 1] - clock.residentMB[tenth - 1];
+    }
     text::SetLanguage(text::Language::English);
+}
+
+void BM_PdfExport(benchmark::State& state) {
+    PdfExport(state, kYear);
 }
 BENCHMARK(BM_PdfExport)
     ->Arg(static_cast<int>(text::Language::English))
@@ -278,4 +323,18 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// After the year, whose memory growth an earlier PDF could hide.
+void BM_PdfExportPart(benchmark::State& state) {
+    PdfExport(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PdfExportPart)
+    ->ArgNames({"language", "rows"})
+    ->Args({static_cast<int>(text::Language::English), kDay})
+    ->Args({static_cast<int>(text::Language::English), kMonth})
+    ->Args({static_cast<int>(text::Language::Chinese), kDay})
+    ->Args({static_cast<int>(text::Language::Chinese), kMonth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
